The checks that tie each model type to its combo item look the items up only with type 32 offered; with it not offered, only type 32 itself is looked up. A list or lookup that goes wrong for the other models in that setting would pass, and the dialog could select the wrong model. Please cover lookups and series contents for model types 1 to 34 with type 32 not offered too.

For each model type, the loop calls `FindModelItem` with its second argument set to true and then compares the entry of `SeriesModelTypes(series, true)` at the returned index with the type that should be shown. The cleared setting gets a single check after the loop: `FindModelItem(32, false, series, item)` must fail. So nothing here verifies what the other 33 types resolve to when type 32 is not offered, although the connection table promises that the setting affects type 32 alone.

The risk is an index that belongs to the other list. Suppose a series holds some type, then 32, then another type. With 32 offered, the last of these has index 2; without it, the index must be 1. A `FindModelItem` that ignored the setting for every type but 32 would still return 2, which lies past the end of the shorter list. The present lines accept that, because they ask with true and index the list obtained with true. With the new lines, the same lookup also runs with false, and the index 2 fails the bounds check against a list of two entries.

I run the existing item check for both settings instead of writing a second loop, because the expected value is the same in both: type 7 must show as 6, type 24 as 23 and type 27 as 26, whether or not 32 is offered. `shown` therefore moves ahead of the inner loop. Type 32 with the setting cleared is skipped there, since the check after the loop already expects that lookup to fail. I also assert that the index is inside the list before using it. An `item` left at -1 becomes a very large `size_t` in the cast, so it fails that assertion too instead of reading outside the span.

Correct lookups do not prove that the lists themselves agree, since an extra or reordered entry could still be matched by a consistent lookup. A separate test therefore takes the series of each type with 32 offered, erases type 32 from a copy, and expects exactly the list returned with 32 not offered. The number of erased entries must be 1 in the series where type 32 is found and 0 in the others. For type 32 itself this compares its own series with and without it. I reach each series through `FindModelItem` rather than by writing series numbers into the test, so it does not depend on how the tabs are numbered. Several types share a series, so some comparisons repeat, which costs next to nothing.

The lists come back as spans, which have no equality operator, so I copy them into vectors. That needs `<vector>`, which I include directly rather than relying on another header to bring it in. The existing expectations with 32 offered all stay, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 TEST(ConnectModelTable, ModelNameCheck)
 {
@@ -71,17 +72,42 @@
                 }
             }
         }
-        int series = -1;
-        int item = -1;
-        ASSERT_TRUE(FindModelItem(type, true, series, item));
         const int shown = type == 7 ? 6 : type == 24 ? 23 : type == 27 ? 26 : type;
-        EXPECT_EQ(SeriesModelTypes(series, true)[static_cast<size_t>(item)], shown);
+        for (const bool offer32 : {true, false}) {
+            if (type == kModelType32 && !offer32) continue;  // held by no series, checked below
+            SCOPED_TRACE(testing::Message() << "offer32 " << offer32);
+            int series = -1;
+            int item = -1;
+            ASSERT_TRUE(FindModelItem(type, offer32, series, item));
+            const auto items = SeriesModelTypes(series, offer32);
+            ASSERT_LT(static_cast<size_t>(item), items.size());
+            EXPECT_EQ(items[static_cast<size_t>(item)], shown);
+        }
         EXPECT_NE(std::string(ModelNameKey(shown)), "");
     }
     int series = 0;
     int item = 0;
     EXPECT_FALSE(FindModelItem(32, false, series, item));
     EXPECT_FALSE(FindModelItem(35, true, series, item));
+}
+
+// Offering type 32 adds one item to its series and changes nothing else in the lists.
+TEST(ConnectModelTable, OfferingType32AddsOnlyItsOwnItem)
+{
+    int series32 = -1;
+    int item32 = -1;
+    ASSERT_TRUE(FindModelItem(kModelType32, true, series32, item32));
+    for (int type = 1; type <= 34; ++type) {
+        SCOPED_TRACE(type);
+        int series = -1;
+        int item = -1;
+        ASSERT_TRUE(FindModelItem(type, true, series, item));
+        const auto offered = SeriesModelTypes(series, true);
+        std::vector<int> expected(offered.begin(), offered.end());
+        EXPECT_EQ(std::erase(expected, kModelType32), series == series32 ? size_t{1} : size_t{0});
+        const auto without = SeriesModelTypes(series, false);
+        EXPECT_EQ(std::vector<int>(without.begin(), without.end()), expected);
+    }
 }
 
 TEST(ConnectModelTable, ConnectionsOfEachModel)
